In the MySQL connection dialog, OK accepts any port text that is not blank. Entries such as "33o6", "0" or "70000" close the dialog as if they were fine, and the mistake can surface only later, when something tries to use the port. OK should accept the port only if it is a whole number from 1 to 65535. Otherwise the dialog should say so, stay open and take the user back to the port box. An accepted port should come back as plain digits, without stray blanks. A blank port still means 3306.

At present `btnOKClick` asks one question about the port: is the trimmed text empty? If it is, the box gets "3306". Any other text goes through untouched, and the function ends in `accept()`. The port travels as text, and in `MySqlParamFields` it is a `std::string`, so its type does not catch a typing mistake either. The dialog therefore reports success for values that cannot be a TCP port.

Take "33o6", with the letter o in place of a zero. Under the present lines the trimmed text is not empty, so the dialog closes with OK and the caller receives "33o6". What happens next depends on how the connection code converts the string, which I still have to check. It probably either fails with a connection error or reads only the leading 33. Both are harder to understand than a message at the moment of the mistake. Under the new lines the conversion yields 0, the user sees the allowed range, and the dialog stays open with the port text selected.

The second example is " 3307 ", which is easily produced by pasting. Today the emptiness test trims, but only for the test, so the caller receives the blanks along with the digits. I do not want to reject this entry, because the intended number is obvious. The new code converts the trimmed text and writes the number back with `QString::number`, so the box and the caller get "3307". The same step turns "03307" or "+3307" into "3307", while an ordinary "3306" is written back as the same text.

For the conversion I use `QString::toUShort`. It works in base 10 and returns 0 when the text is not a number or does not fit into 16 bits, so "70000", "-1" and "33o6" all end up as 0. Zero is not a port a server can be reached on, so an entered "0" can share that result and needs no separate flag. Some database clients read port 0 as a request for the default port, but a blank box already covers that wish here, and it gives the caller the real number.

The obvious alternative is a `QIntValidator` on `edtPort`. It filters what is typed but does not check text set from code, so a bad value loaded by the caller would still need a test on OK. It also allows intermediate input to remain in the box, and it would refuse blanks that the dialog tolerates today. Since the OK button already runs through `btnOKClick` instead of being connected to `accept`, that function is the right place: it sees the final text, however the text got there.

The order inside the function matters. The blank port is filled first, so the check never complains about an empty box. A refused port returns before the catalog default is applied, so a failed OK changes nothing but the focus and the selection. Focus is set after the message box closes, because the box takes the focus while it is open. The catalog keeps its present treatment, including a trailing blank in a name, since that text is a name and not a number.

Four comments need to follow the behaviour. The one at the top of the file should say that OK checks the port. The one at the button connection should name the check as another reason not to connect `accept` directly. The one in `btnOKClick` says that other texts stay as typed, which is no longer true of the port, and the remark about trimming has to be tied to the catalog.

A test should pin down that "1" and "65535" are accepted, that "0", "65536" and "33o6" leave the dialog open with their text intact, that " 3307 " comes back as "3307", and that a blank port still gives "3306". The message box is modal, so the refusing cases have to close it from a timer. One more case is useful: a bad port with a blank catalog should leave the catalog blank.

@@ -1,8 +1,9 @@
 /*
  * Collects host, port, login, password and catalog for a MySQL connection. SetFields loads the
  * edit boxes before the dialog runs, and Fields reads them back once it was accepted. All five
- * values travel as text, the port included. The focus wish of the caller is kept beside them in
- * FocusPassword and acted on when the dialog appears.
+ * values travel as text, the port included, but OK accepts the port only if it is a number from 1
+ * to 65535 and keeps the dialog open otherwise. The focus wish of the caller is kept beside them
+ * in FocusPassword and acted on when the dialog appears.
  */
 #include "schema/ui/FrmGetMySQLParam.h"
 
@@ -10,10 +11,22 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cvp {
+
+namespace {
+
+// The TCP port that the text names, or 0 if it names none. toUShort itself returns 0 for text that
+// is not a decimal number and for numbers above 65535. An entered 0 needs no distinction from
+// these, because no server can be reached on port 0.
+ushort PortFromText(const QString& text) {
+    return text.trimmed().toUShort();
+}
+
+}  // namespace
 
 TFrmGetMySQLParam::TFrmGetMySQLParam(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Corvane Pro");
@@ -35,8 +48,9 @@
     btnOK = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     btnCancel = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
     btnOK->setDefault(true);
-    // The button calls btnOKClick, which fills blank fields before it accepts; connecting accept
-    // directly would let an empty port or catalog through to the caller.
+    // The button calls btnOKClick, which fills a blank port or catalog and checks the port before
+    // it accepts; connecting accept directly would let an empty field or an unusable port through
+    // to the caller.
     connect(btnOK, &QPushButton::clicked, this, &TFrmGetMySQLParam::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -75,9 +89,22 @@
 }
 
 void TFrmGetMySQLParam::btnOKClick() {
-    // Blank port and catalog get their defaults; other texts stay as typed.
+    // Blank port and catalog get their defaults, and the port has to be a usable number; other
+    // texts stay as typed.
     if (edtPort->text().trimmed().isEmpty()) edtPort->setText("3306");
-    // The test trims but the stored text is not trimmed: three blanks become the default name,
+    const ushort port = PortFromText(edtPort->text());
+    if (port == 0) {
+        QMessageBox::warning(this, windowTitle(),
+                             "The port must be a whole number from 1 to 65535.");
+        // The wrong text stays in the box, selected, so the user can correct or overtype it.
+        // Focus is set after the message, which takes it while it is open.
+        edtPort->setFocus();
+        edtPort->selectAll();
+        return;
+    }
+    // Written back as plain digits, so the caller gets no blanks around the number.
+    edtPort->setText(QString::number(port));
+    // For the catalog the test trims but the stored text does not: three blanks become the default,
     // while a name with a trailing blank keeps it.
     if (edtCatalog->text().trimmed().isEmpty()) edtCatalog->setText("corvane");
     accept();
